The review selection tests exercise only the simplest way of choosing a photo. Choosing a photo while the caller answers which groups hold it has no test, and neither does asking whether the current group lists a photo. A mistake in either could select the wrong group, or change the selection when nothing was found, without any check failing. Cover both: first holder, no holder, answers that differ from what the groups list, missing or empty groups, repeated group ids, and a photo that moves to another group while it is selected.

The operations table drives the controller by operation name, and its photo-choosing branch calls `selectPhoto(argument, list)`. That is the two-argument form, which works out by itself which group holds the photo. The header also declares a three-argument form that takes a `GroupHolds` callback and asks it, with the index, the group and the photo id, whether a group holds the photo. Nothing in the present dispatch reaches that form.

The second gap is `currentGroupHolds`, which tells whether the current group lists a photo. The list of test slots goes from `lookups` to `operations` with nothing between them for this query. It is a lookup like the others, but its answer is a plain yes or no, and a wrong yes would not show up in a test that only looks at the current group and current photo.

The two belong together because both answer the same question about holding a photo: one for the current group, the other for the whole list. The header explains why the callback exists: a caller that keeps the photos' places can answer without walking the group. So the tests need such a table of places, and it should be built the way a caller would plausibly build it.

I add a small helper, `placesIn`, that maps each photo path to the indexes of the groups holding it, and a second one, `holdsByPlace`, that turns the table into a callback. The callback ignores the group it is handed and answers from the table alone. That is deliberate: if it looked into the group's photos, it would repeat the two-argument form and prove nothing about who decides.

For the ordinary behaviour I reuse the operations table instead of writing separate test functions. A new operation name, `selectPhotoByPlaces`, passes a table built from the row's own list. Each row then states the whole start and end state, notice included, exactly as its neighbours do. The alternative is to run both forms inside the existing `selectPhoto` branch, but then a failing row would not say which form went wrong.

Take the list "A:a1;B:b1;C:b1", starting on A/a1 with the notice set, and choose b1. The existing row expects B/b1 without the notice and a true result from the two-argument form. The table for that list maps b1 to the indexes 1 and 2, so the callback says no for index 0 and yes for index 1. The new row expects the same B/b1, with the notice cleared and true returned.

For a photo that no group holds, the new row uses zz, starting on A/a1 with the notice set. The table has no entry for zz, `value` gives an empty list, and the callback says no for every index. The header promises false and no change, so the row expects A/a1 with the notice still set. This mirrors the row for an unknown photo just above it.

Those rows cannot tell whether the callback is really consulted, because its answers agree with the groups. So a separate data-driven test builds the table from a different layout than the list being searched. The list stays "A:a1;B:b1;C:b1", while the table may come from "A:a1;B:;C:b1". With that table only index 2 is a yes for b1, so the expected selection is C/b1, whereas a search through the groups' own photos would stop at B. A table from "A:a1;B:;C:" knows no place for b1 at all, so the result must be false and the selection must stay on A/a1 with its notice, even though two groups list the photo.

The same test checks what the callback receives. Its wrapper compares the group with `list.at(index)` and the photo id with b1, and counts any mismatch. This matters because a table keyed by index gives wrong answers if the index does not belong to the group. I do not count the calls or pin their order: the contract promises the first holder, not how many questions are asked on the way.

For `currentGroupHolds` I follow the shape of the lookup test: a layout, a selected group, a selected photo, the photo asked about and the answer. The case most worth stating is a stored photo id that the group lacks. With B selected and a2 stored, asking about a2 must give false, because the ids are kept as set and a stored id is no evidence that the group holds it.

The group side has its own edges. With no group id the current group is the first one, so a2 gives true and b1 gives false, even when b1 is the stored photo. An unknown group, an empty group and an empty list all give false. Where two groups share the id A, only the first counts, so a2 in the second A gives false.

The controller also remembers where the selected photo and group were last found. The header shows those places as hints left out of equality, so a stale hint would be invisible in a comparison. One test therefore stands on a2 in "A:a1,a2,a3;B:b1" after a move, then switches to "A:a1,a3;B:b1,a2". The current group must no longer hold a2, and both forms of `selectPhoto` must go to B/a2. A previous move must then land on b1 in both, which shows that the move starts from the new place.

Some comments have to change along with this. The sentence about `answer` names `selectPhoto` as the one operation whose return value is checked, and the sentence above the operations data says the same of the result column. With two operation names reaching that method, both should speak of its two forms. The file's opening comment should mention the new subject too, and the table type needs `QHash` included.

Nothing in the controller has to change, and no existing row is altered or removed. All expectations rest on the header's stated contract and on the results that neighbouring rows already require. The one thing I leave out is a callback that claims a group holds a photo it does not list. The header does not say what should happen then, so pinning it down would turn a guess into a rule.

@@ -5,10 +5,12 @@
  * starting and ending state in a few strings. Most tests apply one operation and compare the whole
  * controller with an expected one. Others keep a selection while the list changes under it, to
  * show that moves start from where the selected ids now stand. Still others look up against one
- * list while moving through another.
+ * list while moving through another. The rest ask which groups hold a photo, answered by the
+ * groups themselves or by a table of places that the caller keeps.
  */
 #include "workspace/ReviewSelectionController.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -66,6 +68,28 @@
     return result;
 }
 
+// Each photo's path to the indexes of the groups that hold it.
+using PhotoPlaces = QHash<QString, QList<qsizetype>>;
+
+PhotoPlaces placesIn(const QList<AnalysisGroup> &groups)
+{
+    PhotoPlaces places;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        for (const AnalysisPhoto &photo : groups.at(index).photos)
+            places[photo.path].append(index);
+    }
+    return places;
+}
+
+// Answers from the table alone and never looks into the group, so a table that differs from the
+// list shows which of the two selectPhoto goes by.
+ReviewSelectionController::GroupHolds holdsByPlace(const PhotoPlaces &places)
+{
+    return [places](qsizetype index, const AnalysisGroup &, const QString &photoID) {
+        return places.value(photoID).contains(index);
+    };
+}
+
 } // namespace
 
 // Each slot that has a _data partner runs once per row added there and reads that row's columns by
@@ -78,6 +102,11 @@
     void lookups();
     void operations_data();
     void operations();
+    void currentGroupHolds_data();
+    void currentGroupHolds();
+    void selectPhotoGoesByTheCallersPlaces_data();
+    void selectPhotoGoesByTheCallersPlaces();
+    void holdersFollowTheListAsItChanges();
     void endOfReviewNoticeComesAndGoes();
     void movesFollowTheGroupAsItChanges_data();
     void movesFollowTheGroupAsItChanges();
@@ -165,8 +194,64 @@
     QCOMPARE(photo ? photo->path : QStringLiteral("-"), currentPhoto);
 }
 
+// Each row gives a selection, a photo to ask about and whether the current group lists it.
+void TestReviewSelectionController::currentGroupHolds_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("selectedGroup");
+    QTest::addColumn<QString>("selectedPhoto");
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("holds");
+
+    const QString list = QStringLiteral("A:a1,a2;B:b1,b2;C:");
+    QTest::newRow("photo of the selected group") << list << "B"
+                                                 << "b1"
+                                                 << "b2" << true;
+    QTest::newRow("photo of another group") << list << "B"
+                                            << "b1"
+                                            << "a1" << false;
+    // Being the stored photo id does not make a2 a photo of B.
+    QTest::newRow("selected photo the group lacks") << list << "B"
+                                                    << "a2"
+                                                    << "a2" << false;
+    // With no group id the first group is asked, wherever the stored photo is.
+    QTest::newRow("no group id: first group") << list << "-"
+                                              << "-"
+                                              << "a2" << true;
+    QTest::newRow("no group id, photo elsewhere") << list << "-"
+                                                  << "b1"
+                                                  << "b1" << false;
+    QTest::newRow("unknown group") << list << "Z"
+                                   << "a1"
+                                   << "a1" << false;
+    QTest::newRow("empty group") << list << "C"
+                                 << "a1"
+                                 << "a1" << false;
+    QTest::newRow("empty list") << ""
+                                << "-"
+                                << "-"
+                                << "a1" << false;
+    // Only the first A is the current group; a2 is in the second.
+    QTest::newRow("duplicate id: first wins") << "A:a1;A:a2"
+                                              << "A"
+                                              << "a2"
+                                              << "a2" << false;
+}
+
+void TestReviewSelectionController::currentGroupHolds()
+{
+    QFETCH(QString, groups);
+    QFETCH(QString, selectedGroup);
+    QFETCH(QString, selectedPhoto);
+    QFETCH(QString, photo);
+    QFETCH(bool, holds);
+
+    const ReviewSelectionController value = selection(selectedGroup, selectedPhoto, false);
+    QCOMPARE(value.currentGroupHolds(photo, groupsFrom(groups)), holds);
+}
+
 // Each row gives a start state, one operation and the whole controller expected afterwards; result
-// differs from true only for selectPhoto.
+// differs from true only for the two forms of selectPhoto.
 void TestReviewSelectionController::operations_data()
 {
     QTest::addColumn<QString>("groups");
@@ -383,6 +468,25 @@
                                                           << "a1" << true << "A"
                                                           << "a1" << true << false;
 
+    // Choosing a photo, with a table of the list's own places answering which group holds it: the
+    // same results as without one.
+    QTest::newRow("by places: first holder") << "A:a1;B:b1;C:b1"
+                                             << "selectPhotoByPlaces"
+                                             << "b1"
+                                             << "A"
+                                             << "a1" << true << "B"
+                                             << "b1" << false << true;
+    QTest::newRow("by places: photo of current group") << abc << "selectPhotoByPlaces"
+                                                       << "a3"
+                                                       << "A"
+                                                       << "a1" << false << "A"
+                                                       << "a3" << false << true;
+    QTest::newRow("by places: unknown photo") << abc << "selectPhotoByPlaces"
+                                              << "zz"
+                                              << "A"
+                                              << "a1" << true << "A"
+                                              << "a1" << true << false;
+
     // Restoring.
     QTest::newRow("restore group and photo") << abc << "restore"
                                              << "B/b2"
@@ -456,8 +560,8 @@
 
     const QList<AnalysisGroup> list = groupsFrom(groups);
     ReviewSelectionController value = selection(startGroup, startPhoto, startNotice);
-    // answer stays true for every operation except selectPhoto, the only one whose return value is
-    // checked.
+    // answer stays true for every operation except the two forms of selectPhoto, the only ones
+    // whose return value is checked.
     bool answer = true;
     // Operations are dispatched by name; an unknown name fails the row rather than comparing an
     // untouched controller.
@@ -473,6 +577,8 @@
         value.selectGroup(id(argument), list);
     else if (operation == QLatin1String("selectPhoto"))
         answer = value.selectPhoto(argument, list);
+    else if (operation == QLatin1String("selectPhotoByPlaces"))
+        answer = value.selectPhoto(argument, list, holdsByPlace(placesIn(list)));
     else if (operation == QLatin1String("restore"))
         value.restore(id(argument.section(QLatin1Char('/'), 0, 0)),
                       id(argument.section(QLatin1Char('/'), 1, 1)), list);
@@ -485,6 +591,77 @@
     // group id, photo id or notice differs.
     QCOMPARE(value, selection(endGroup, endPhoto, endNotice));
     QCOMPARE(answer, result);
+}
+
+void TestReviewSelectionController::selectPhotoGoesByTheCallersPlaces_data()
+{
+    // The list is always "A:a1;B:b1;C:b1" and the photo b1; `known` is the layout the caller's
+    // table of places was made from.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("endGroup");
+    QTest::addColumn<QString>("endPhoto");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("all places known") << "A:a1;B:b1;C:b1"
+                                      << "B"
+                                      << "b1" << true;
+    // B lists b1 as well, but the table does not say so, and the table decides.
+    QTest::newRow("only the later place known") << "A:a1;B:;C:b1"
+                                                << "C"
+                                                << "b1" << true;
+    QTest::newRow("no place known") << "A:a1;B:;C:"
+                                    << "A"
+                                    << "a1" << false;
+}
+
+void TestReviewSelectionController::selectPhotoGoesByTheCallersPlaces()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, endGroup);
+    QFETCH(QString, endPhoto);
+    QFETCH(bool, found);
+
+    const QList<AnalysisGroup> list = groupsFrom(QStringLiteral("A:a1;B:b1;C:b1"));
+    const QString wanted = QStringLiteral("b1");
+    const ReviewSelectionController::GroupHolds byPlace = holdsByPlace(placesIn(groupsFrom(known)));
+    // A table of places is only of use when the index is that of the group asked about.
+    int mismatches = 0;
+    const auto holds = [&](qsizetype index, const AnalysisGroup &group, const QString &photoID) {
+        if (group != list.at(index) || photoID != wanted)
+            ++mismatches;
+        return byPlace(index, group, photoID);
+    };
+
+    ReviewSelectionController value = selection(QStringLiteral("A"), QStringLiteral("a1"), true);
+    QCOMPARE(value.selectPhoto(wanted, list, holds), found);
+    QCOMPARE(mismatches, 0);
+    // The notice goes only when a group was found.
+    QCOMPARE(value, selection(endGroup, endPhoto, !found));
+}
+
+void TestReviewSelectionController::holdersFollowTheListAsItChanges()
+{
+    const QString a2 = QStringLiteral("a2");
+    const QList<AnalysisGroup> before = groupsFrom(QStringLiteral("A:a1,a2,a3;B:b1"));
+    ReviewSelectionController value;
+    value.reset(before);
+    value.selectNextPhoto(before);
+    QVERIFY(value.currentGroupHolds(a2, before));
+
+    // The selected photo goes over to B while A stays selected.
+    const QList<AnalysisGroup> after = groupsFrom(QStringLiteral("A:a1,a3;B:b1,a2"));
+    QVERIFY(!value.currentGroupHolds(a2, after));
+    ReviewSelectionController byPlaces = value;
+    QVERIFY(value.selectPhoto(a2, after));
+    QVERIFY(byPlaces.selectPhoto(a2, after, holdsByPlace(placesIn(after))));
+    QCOMPARE(value, selection(QStringLiteral("B"), a2, false));
+    QCOMPARE(byPlaces, value);
+
+    // Moves go on from its place in B, not from the one it had in A.
+    value.selectPreviousPhoto(after);
+    byPlaces.selectPreviousPhoto(after);
+    QCOMPARE(value, selection(QStringLiteral("B"), QStringLiteral("b1"), false));
+    QCOMPARE(byPlaces, value);
 }
 
 void TestReviewSelectionController::endOfReviewNoticeComesAndGoes()
